The shared-unit radio script tests are meant to leave the unit as they found it, but they restore it only in their last lines. A fatal assertion skips those lines, so later tests of the suite run on a changed unit and can fail for the wrong reason. The modem load refusal test does not restore the script at all. Restore what the filter, look-up table, load refusal and adaptive profile tests change, however each test ends. In the load refusal and adaptive tests, a fatal failure in one case should no longer keep the remaining cases from running.

The header comment says these cases leave the unit as they found it, and the suites depend on that because one `MrmcDriver` serves all the tests of a suite. The promise is kept by hand today. The filter test, the look-up table test and the adaptive test each read the old values at the top and set them again in their closing lines.

That works only when control reaches the closing lines. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and in a test body that function is the test itself. The restore is therefore skipped in exactly the situation where the unit is most likely to be in an odd state. The next test of the suite starts from there, and its failure points at the wrong place.

The adaptive test shows this best. Take its first case, maximum `profile-5` and minimum `profile-2`, and suppose the modem simulator does not answer "ok" to `reg 0xD102 0x25`. Under the present lines the `ASSERT_EQ` returns from the test, so the range stays at profiles 2 to 5, and neither `max0`, `min0` nor `reg0` is written back. The cases for `profile-15` and `profile-13` do not run either.

With the new lines the same failure ends only the first case. The `profile-15` and `profile-13` cases still run. When the test ends, the minimum goes to `profile-0`, the maximum and then the minimum get their starting values, and the register gets the value read at the start.

The load refusal test has a quieter form of the problem. It sets `mrmc-script` to "1" in every case and never sets the earlier script again. If the simulator rejects the `refuse 8 4` command, the cases with 8 and 0 refusals are lost. Refusals already armed could also still be pending for whichever test loads a script next, so clearing them belongs to the cleanup as well.

The natural hook is the fixture's `TearDown`, because googletest calls it after a fatal failure in the body. I want each test to register how a change is undone before it makes the change, and `TearDown` to run whatever was registered. The alternative of turning every `ASSERT_` into an `EXPECT_` would let a case carry on with a precondition already broken, which produces noise instead of a clear failure. Restarting the unit for each test would defeat the purpose of sharing it.

A small class, `PutBack`, holds the registered steps and runs the last added first. The reverse order is needed, not just tidy. In the adaptive test the maximum is set again before the starting minimum, and the minimum must first be low enough for any maximum to be valid. In the load refusal test the armed refusals must be cleared before the script is loaded again, otherwise the restoring load could be the one that is refused.

Most steps have the same shape, reading a parameter now and setting that value later, so the fixture gets a `keep` helper for it. `UnitParams::get` answers "-" when the get is refused. Setting "-" later would only produce a confusing second failure, so `keep` reports the unreadable parameter at once and registers no step for it.

For the cases, I run each one through a lambda. A fatal assertion then returns from the lambda rather than from the test, and the loop moves on. The bodies need almost no change, and each case keeps its own `SCOPED_TRACE`. The adaptive cases also have to stop leaning on each other, because a case that ended early may leave any range behind. Each one therefore sets the minimum to `profile-0` before it sets its maximum and its own minimum. The requests this causes are discarded by the `chip_requests` call that already precedes the measured command, so the compared requests should stay the same.

I deliberately leave the filter test's loop as it is. Its fatal assertion wraps a wait of up to 60000 ms for the connected grade to hold. If the grade never holds, going on would probably repeat that wait for every remaining case and bury one cause under many minutes of timeouts. Stopping at the first is right there, and a comment should say so. Only the restoring of the grade moves.

The look-up table test uses only `EXPECT_` checks, so it already reaches its restore. I still move it to the same mechanism. The dump of the tables depends on the starting script running again, and a later `ASSERT_` added to that test would silently break that dependency. One way of restoring is also easier to follow than two.

The new machinery only matters when something fails, so a passing run would never show whether it works. I therefore want two tests that need no unit and fail on purpose under `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h`. That macro cannot reach local variables of the test, so the code under test notes what it did in a namespace-level vector.

The first registers steps 1, 2 and 3, lets step 2 fail fatally, and runs the list twice. The expected record is 3, 2, 1, which pins the order, the survival of the remaining step and the fact that nothing runs a second time. It also expects the failure text to contain "putting back step 2", so a failure during cleanup is recognisable as one. The second test runs cases 1, 2 and 3 with a fatal failure in 2 and expects all three to be noted.

No expected value in the existing tests changes: the masks, threshold rows, load counts, alarm states and the bitrate check stay as they are. What does change on the unit is that the load refusal test now loads the starting script once more at its end. The look-up table test already sets that same script back by its text after loading value 76, so the unit accepts that set. The command `refuse 8 0` is likewise one the last load refusal case already sends and expects to be answered with "ok".

@@ -1,20 +1,94 @@
 // The radio script entity on one running unit per suite, for the cases that leave the unit
 // as they found it: the filter of the library, damaged look-up tables, the modem's load
 // refusals and the dump of the look-up tables on one library; the adaptive operation's
-// profile mask and the manual ACM control on an adaptive link.
+// profile mask and the manual ACM control on an adaptive link. What a test registers to be
+// put back is put back when it ends, also when a fatal assertion ends it early.
 #include "mrmc_unit_fixture.h"
 
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace mrmc_test;
 
-// One started unit for all the tests of a suite, started by `Start`.
+// What a test has to put back of the unit it shares: steps, each added before the change it
+// undoes. The step added last runs first.
+class PutBack {
+public:
+    void add(const std::string &what, const std::function<void()> &step) { steps.emplace_back(what, step); }
+    // Runs the steps and forgets them. Each step is a function of its own, so an assertion
+    // that fails in one leaves the others to run.
+    void run()
+    {
+        while (!steps.empty()) {
+            const std::pair<std::string, std::function<void()>> last = steps.back();
+            steps.pop_back();
+            SCOPED_TRACE("putting back " + last.first);
+            last.second();
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::function<void()>>> steps;
+};
+
+// Runs the check on every case. The check is a function of its own, so a fatal failure ends
+// the case it is in and the next one still runs.
+template <typename Case, size_t N, typename Check> void each_case(const Case (&cases)[N], const Check &check)
+{
+    for (const Case &c : cases)
+        check(c);
+}
+
+// What the code that fails on purpose went through: EXPECT_FATAL_FAILURE runs its statement
+// where the test's local variables are out of reach.
+std::vector<int> seen;
+
+void put_back_with_a_failing_step()
+{
+    PutBack back;
+    for (int step : {1, 2, 3})
+        back.add("step " + std::to_string(step), [step] {
+            seen.push_back(step);
+            ASSERT_NE(step, 2);
+        });
+    back.run();
+    back.run();  // nothing is left to run
+}
+
+void cases_with_a_failing_one()
+{
+    const int cases[] = {1, 2, 3};
+    each_case(cases, [](int c) {
+        seen.push_back(c);
+        ASSERT_NE(c, 2);
+    });
+}
+
+// The steps run once, the last added first, and a failing one does not stop the others.
+TEST(MrmcSharedUnitHelpers, StepsRunOnceTheLastAddedFirst)
+{
+    seen.clear();
+    EXPECT_FATAL_FAILURE(put_back_with_a_failing_step(), "putting back step 2");
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(MrmcSharedUnitHelpers, AFatalFailureEndsItsCaseAlone)
+{
+    seen.clear();
+    EXPECT_FATAL_FAILURE(cases_with_a_failing_one(), "(c) != (2)");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+// One started unit for all the tests of a suite, started by `Start`. A test registers in
+// `put_back` how a change is undone before it makes the change.
 template <void (*Start)(MrmcDriver &)> struct MrmcSharedUnit : ::testing::Test {
     static inline std::unique_ptr<MrmcDriver> m;
     static inline bool started = false;
@@ -31,6 +105,21 @@
         started = false;
     }
     void SetUp() override { ASSERT_TRUE(started); }
+    // Called after a fatal failure of the test too.
+    void TearDown() override { put_back.run(); }
+
+    // The parameter gets the value it has now again when the test ends.
+    void keep(const std::string &name)
+    {
+        const std::string value = m->get(name);
+        if (value == "-") {  // the get was refused: there is no value to set again
+            ADD_FAILURE() << name << " cannot be read";
+            return;
+        }
+        put_back.add(name, [name, value] { EXPECT_TRUE(m->set(name, value)) << value; });
+    }
+
+    PutBack put_back;
 };
 
 // The board's library with the scripts of each case added, numbered apart: 20..25 for the
@@ -47,7 +136,7 @@
 // asymmetric script.
 TEST_F(MrmcLibraryUnit, FiltersByGradeCapacityAndBandwidth)
 {
-    const std::string connected = m->get("connected-rfu-grade");
+    keep("connected-rfu-grade");
     struct Case {
         const char *connected;
         int value;
@@ -68,6 +157,8 @@
     // after its check.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
+        // A grade that never holds ends the whole test: each further case could wait as long
+        // again for the same reason.
         bool accepted = false;
         ASSERT_TRUE(test_wait_for(
             [&] {
@@ -79,14 +170,14 @@
             60000));
         EXPECT_EQ(accepted, c.accepted);
     }
-    EXPECT_TRUE(m->set("connected-rfu-grade", connected)) << connected;
 }
 
 // Damaged look-up tables: a word more than declared refuses the script; a file
 // that ends after five tables loads those five.
 TEST_F(MrmcLibraryUnit, LookUpTablesAreCheckedAsTheyLoad)
 {
-    const std::string running = m->get("mrmc-script");
+    // The script of the start runs again in the end (the dump of the tables reads its tables).
+    keep("mrmc-script");
     struct Case {
         const char *value;
         bool accepted;
@@ -97,8 +188,6 @@
         EXPECT_EQ(m->set("mrmc-script", c.value), c.accepted);
         EXPECT_EQ(m->get("fpga-file-currupt-alarm"), c.alarm);
     }
-    // The script of the start runs again (the dump of the tables reads its tables).
-    EXPECT_TRUE(m->set("mrmc-script", running)) << running;
 }
 
 // The modem refuses the load: a second try of the same load, then of the whole
@@ -106,13 +195,16 @@
 // refused with the corrupt-script alarm.
 TEST_F(MrmcLibraryUnit, ModemLoadRefusalsAreTriedAgain)
 {
+    keep("mrmc-script");
+    // Runs before the script is set again: a refusal left over would meet that load.
+    put_back.add("the modem's refusals", [] { EXPECT_EQ(m->chip("refuse 8 0"), "ok"); });
     struct Case {
         int refusals;
         bool accepted;
         size_t loads;
         const char *alarm;
     } cases[] = {{1, true, 2, "cleared"}, {4, true, 5, "cleared"}, {8, false, 8, "raised"}, {0, true, 1, "cleared"}};
-    for (const Case &c : cases) {
+    each_case(cases, [](const Case &c) {
         SCOPED_TRACE(c.refusals);
         size_t mark = m->unit.log().size();
         ASSERT_EQ(m->chip("refuse 8 " + std::to_string(c.refusals)), "ok");
@@ -123,7 +215,7 @@
         std::string log = m->unit.log().substr(mark);
         EXPECT_EQ(log.find("MRMC: PVG_LoadConfigFile 1st try failed") != std::string::npos, c.refusals > 0) << log;
         EXPECT_EQ(log.find("MRMC: fail on MRMC_SCRIPT_set (retry_num=2)") != std::string::npos, !c.accepted) << log;
-    }
+    });
 }
 
 // The dump of the FPGA's look-up tables holds the tables of the script's LUT
@@ -165,14 +257,21 @@
 TEST_F(MrmcAdaptiveUnit, AdaptiveOperationMasksTheProfilesAndHoldsTheMaximum)
 {
     ASSERT_EQ(m->get("mrmc-script"), "ACM_80Mbps-28MHz-256QAM-Grade-1");
-    const std::string max0 = m->get("max-adaptive-acm-rx-profile"), min0 = m->get("min-adaptive-acm-rx-profile");
     const std::string reg0 = m->chip("reg 0xD102");
+    put_back.add("the modem's register", [reg0] { EXPECT_EQ(m->chip("reg 0xD102 " + reg0), "ok") << reg0; });
+    // The range of the start again, the step added last first: the minimum goes to profile-0,
+    // which is below every range set here, then the maximum and the minimum get their values.
+    keep("min-adaptive-acm-rx-profile");
+    keep("max-adaptive-acm-rx-profile");
+    put_back.add("the range's lower end", [] { EXPECT_TRUE(m->set("min-adaptive-acm-rx-profile", "profile-0")); });
     struct Case {
         const char *max, *min;
         const char *mask;  // 16 bits, little-endian on the wire
     } cases[] = {{"profile-5", "profile-2", "3c00"}, {"profile-15", "profile-0", "ffff"}, {"profile-13", "profile-2", "fc3f"}};
-    for (const Case &c : cases) {
+    each_case(cases, [](const Case &c) {
         SCOPED_TRACE(c.max);
+        // The maximum is accepted whatever range the case before left.
+        ASSERT_TRUE(m->set("min-adaptive-acm-rx-profile", "profile-0"));
         ASSERT_TRUE(m->set("max-adaptive-acm-rx-profile", c.max));
         ASSERT_TRUE(m->set("min-adaptive-acm-rx-profile", c.min));
         ASSERT_EQ(m->chip("reg 0xD102 0x25"), "ok");
@@ -191,14 +290,8 @@
         EXPECT_EQ(test_fpga_reg(m->unit, "framer", 18), 6u);
         // Acquisition, then the ACM engine on.
         EXPECT_EQ(of_opcode(req, "75").back(), "0101 0");
-    }
+    });
     EXPECT_EQ(m->get("max-chosen-bitrate"), "70000");
-    // The range and the modem's register of the start again (the minimum first: profile-0
-    // is below every range set here).
-    EXPECT_TRUE(m->set("min-adaptive-acm-rx-profile", "profile-0"));
-    EXPECT_TRUE(m->set("max-adaptive-acm-rx-profile", max0)) << max0;
-    EXPECT_TRUE(m->set("min-adaptive-acm-rx-profile", min0)) << min0;
-    EXPECT_EQ(m->chip("reg 0xD102 " + reg0), "ok") << reg0;
 }
 
 // Manual ACM control of an adaptive link: the profile commands are released by
